A turbine cooling flow whose bleed pressure is below the turbine exit pressure currently gets an expansion ratio below 1. The same happens when a negative pressure fraction is entered for a bleed above the exit pressure. The flow is then calculated as a compression inside the turbine, and its negative power goes into the cooling power total.

Such a flow has no pressure ratio to expand over. It should still mix in after the rotor, but with an expansion ratio of 1 and no expansion power. Cooling flows whose ratio is already 1 or more, from a bleed at or above the exit pressure, must keep their present results.

The ratio for each cooling flow starts from PRx, the bleed pressure over the turbine exit pressure In1.Pt / PR. PRcl is then the pressure fraction from the grid times (PRx - 1), plus 1. That is right while PRx is above 1, because the fraction moves PRcl between no expansion and the full ratio. Nothing limits it on the other side. Once the bleed pressure is below the exit pressure, PRx - 1 is negative and any positive fraction gives a PRcl below 1.

That value is used twice in calculating the expansion. G.Pt becomes PRcl * Out1.Pt, so the flow starts below the pressure at which it has to end, and CalcExpansion is asked for an expansion over a ratio below 1. The result is probably a compression, with G2.H above G.H, so dHWcl is negative and dHWcltot drops. The efficiency probably makes it worse. An expansion efficiency reduces the enthalpy change, whereas a real compression needs more than the ideal work, so the flow would be compressed too cheaply.

Take a bleed at 2 bar with an inlet at 10 bar and PR 4, so the exit is at 2.5 bar. PRx is 0.8, and with a pressure fraction of 0.5 the present lines give PRcl = 0.5 * (-0.2) + 1 = 0.9. With Out1.Pt at 2.5 bar the flow then starts at 2.25 bar and is brought up to 2.5 bar. With the ratio held at 1 it starts at 2.5 bar and ends there. For a bleed at 12 bar PRx is 4.8 and the same fraction gives 2.9 both before and after, from the same arithmetic expression.

A negative pressure fraction leads to the same fault by another route. With PRx 4.8 and a fraction of -0.1, PRcl is -0.1 * 3.8 + 1 = 0.62. Limiting only PRx would miss this. Limiting only the result would miss the opposite combination, where a negative fraction and a PRx below 1 multiply to something positive and give a ratio above 1 for a bleed that has no pressure to spare. I therefore test both: PRx below 1 gives 1 straight away, and a computed ratio below 1 also becomes 1. A fraction above 1 with a PRx above 1 stays as it is, since it still describes an expansion.

I considered leaving such a row out altogether, or failing the calculation. Leaving it out would remove a flow that has been drawn from its bleed, and its mass and enthalpy would be missing downstream. Failing is too harsh, because a solver may pass through such a pressure on its way to a sound point. A ratio of 1 is already a meaningful value here, namely what a pressure fraction of 0 gives, so CalcExpansion gets no new kind of input. The result also stays continuous where PRx crosses 1, although its slope changes there.

NaN needs some care. Calling std::max with 1.0 as its first argument would turn a NaN pressure ratio into a plausible 1 and hide the fault. Written as less-than comparisons, both tests are false for NaN, so it still reaches PRcl and whatever follows.

The rule is a small calculation with its own cases, so I put it in a function in the anonymous namespace next to the grid helpers, and the worked example moves there with it. The sums of W, W H and effective flow are taken before the ratio is computed, so the cooling flow keeps its full weight in them. Callers will notice a PRcl of 1 for these flows, a different state after the expansion and a cooling power that is no longer negative. The turbine's own power balance probably shifts with that.

A test should pin down the 2 bar bleed with a fraction of 0.5, expecting PRcl equal to 1 and a dHWcl that is zero within the temperature accuracy. It should also cover fractions of 0.5 and -0.1 on the 12 bar bleed, expecting 2.9 and 1, and a negative fraction with the 2 bar bleed, expecting 1. A bleed exactly at the exit pressure gives 1 through the ordinary formula and makes a useful boundary case.

@@ -2,8 +2,10 @@
 // a compressor bleed, is mixed into the gas before the rotor and expands with
 // it. Further cooling flows are pumped up to their exit radius (specific work
 // 2 (pi N / 60)^2 r^2), expand on their own over a share of the pressure
-// ratio available to them and mix in after the rotor. The effective shares of
-// both count as turbine (map) flow.
+// ratio available to them and mix in after the rotor. A flow from a bleed
+// below the turbine exit pressure has no ratio available: it mixes in after
+// the rotor all the same, but without an expansion and its power. The
+// effective shares of both count as turbine (map) flow.
 #include <cmath>
 #include <numbers>
 
@@ -26,6 +28,21 @@
   // Rounds rather than truncates, so a cell that reads 2.9999 still selects bleed 3. An empty cell
   // gives number 0.
   return static_cast<int32_t>(std::lround(Cell(g, Col, Row)));
+}
+
+// The expansion ratio of one cooling flow, at least 1. PRx is the bleed pressure over the turbine
+// exit pressure, PressFrac the share of that ratio the flow expands over: 0 means no expansion, 1
+// the full ratio. With a bleed at 12 bar, an inlet at 10 bar and PR 4, the exit is at 2.5 bar and
+// PRx is 4.8; a share of 0.5 then gives 0.5 * 3.8 + 1 = 2.9.
+double CoolingFlowPR(double PRx, double PressFrac) {
+  // A bleed below the exit pressure has nothing to expand over. A ratio below 1 would turn the
+  // expansion into a compression. Tested on PRx itself, because a negative share would otherwise
+  // make an expansion of it.
+  if (PRx < 1) return 1;
+  const double PRcl = PressFrac * (PRx - 1) + 1;
+  // A negative share ends below 1 as well. A NaN fails both tests and is returned, so that a
+  // faulty pressure does not pass for a flow without expansion.
+  return PRcl < 1 ? 1 : PRcl;
 }
 
 } // namespace
@@ -123,13 +140,11 @@
     Wcltot += G.W;
     WHclintot += G.W * G.H;
     Wclefftot += Cell(CoolingFlowsGrid, ccEffFrac, r) * G.W;
-    // Bleed pressure over turbine exit pressure. With a bleed at 12 bar, an inlet at 10 bar and PR
-    // 4, the exit is at 2.5 bar and PRx is 4.8; a pressure fraction of 0.5 then gives PRcl = 0.5 *
-    // 3.8 + 1 = 2.9. Fraction 0 means no expansion, 1 the full ratio.
+    // Bleed pressure over turbine exit pressure.
     const double PRx = G.Pt / (In1.Pt / PR);
-    const double PRcl = Cell(CoolingFlowsGrid, ccPressFrac, r) * (PRx - 1) + 1;
+    const double PRcl = CoolingFlowPR(PRx, Cell(CoolingFlowsGrid, ccPressFrac, r));
     // Replaces the bleed pressure, already used in PRx, by the one from which an expansion over
-    // PRcl ends at Out1.Pt.
+    // PRcl ends at Out1.Pt. With a PRcl of 1 that is Out1.Pt itself, also for a bleed below it.
     G.Pt = PRcl * Out1.Pt;
     const std::string loc =
         id + "\r" + "in calc. of cooling flow nr. " + CoolingFlowsGrid->Cells(ccNr, r);
@@ -137,6 +152,8 @@
     TGasconditions G2 = G;
     TEfficiencies eta{ETA, ETApoly};
     if (!CalcExpansion(G, polyDes, loc, {.PR = PRcl, .Acc = acc}, eta, G2)) return false;
+    // With a PRcl of 1 the flow delivers no power: this is then 0 within the accuracy of the
+    // temperature solution.
     const double dHWcl = (G.H - G2.H) * G2.W;
     dHWcltot += dHWcl;
     WHcltot += G2.W * G2.H;
